The application's exit test does not check that the exit call itself tears nothing down, though its comment says so. Its deletion-order checks also pass when a part is never deleted. Both should be checked, so that an early teardown or a leaked part fails the test.

The comment above app.Exit() makes two claims: the call tears nothing down, and IsStarted turns false only after the following Frame. The present lines call Exit and Frame back to back and look at IsStarted once, when both are done. If Exit shut everything down synchronously, ASSERT_FALSE(app.IsStarted()) would still hold. The second weakness is in the two EXPECT_LT lines. CTestCallLog::Find returns -1 when no entry begins with the prefix, and -1 is less than any valid index.

Suppose the session is shut down but never deleted, and notification.Shutdown() is at index 2. Find("session.~") then gives -1, the comparison is -1 < 2, and the test passes although the object leaks. With the new loop, Count("session.~") gives 0 where 1 is expected, so the test fails and prints "session". In a correct exit the count is 1, and the session's Shutdown entry has a smaller index than its destructor entry.

For the first weakness I check the state between Exit and Frame: IsStarted is still true, theme.Shutdown has no entry, and the theme, session, toast, lobby state and statistics pointers are not null. I don't demand an empty log there, because Exit may have a legitimate reason to call one of the doubles, and the claim is only about teardown. For the second I could assert that the two Find results are not negative, but a count of exactly 1 also catches a second destructor entry. It extends easily to the notification, the toast and the state added behind, whose doubles log "~" in their destructors. Both EXPECT_LT lines stay, since they alone pin how deletions interleave with the shutdowns of other parts.

The loop leaves out two doubles. The game belongs to the lobby once the lobby has taken it, so its deletion is not directly the application's job. Whether the theme double logs its destructor still has to be checked, so for the theme I rely on the existing null check after the exit. The log is cleared before the exit, so the counts cover only what happens from then on.

@@ -30,6 +30,15 @@
     // Exit on its own does not tear anything down. The run ends in the Frame that follows, and
     // only after that does IsStarted turn false.
     app.Exit();
+    // Between the two calls the application is still whole: no shutdown of the theme is logged,
+    // and the parts are still there.
+    EXPECT_TRUE(app.IsStarted());
+    EXPECT_EQ(app.m_Log.Count("theme.Shutdown"), 0);
+    EXPECT_NE(app.GetTheme(), nullptr);
+    EXPECT_NE(app.GetNetworkSession(), nullptr);
+    EXPECT_NE(app.GetToast(), nullptr);
+    EXPECT_NE(app.GetLobbyState(), nullptr);
+    EXPECT_NE(app.GetStatistics(), nullptr);
     app.Frame(0.1f);
     ASSERT_FALSE(app.IsStarted());
 
@@ -52,6 +61,14 @@
     // behind shuts down.
     EXPECT_LT(app.m_Log.Find("session.~"), app.m_Log.Find("notification.Shutdown"));
     EXPECT_LT(app.m_Log.Find("lobby.~"), app.m_Log.Find("behind.Shutdown"));
+    // Find gives -1 for a missing entry, which the two comparisons above would accept. So each of
+    // these parts must also be deleted exactly once, and only after its own shutdown.
+    for (const char* pWho : {"session", "notification", "toast", "lobby", "behind"})
+    {
+        const std::string strWho(pWho);
+        EXPECT_EQ(app.m_Log.Count(strWho + ".~"), 1) << strWho;
+        EXPECT_LT(app.m_Log.Find(strWho + ".Shutdown"), app.m_Log.Find(strWho + ".~")) << strWho;
+    }
 
     EXPECT_EQ(app.GetTheme(), nullptr);
     EXPECT_EQ(app.GetNetworkSession(), nullptr);
